The shutter trace shows when the shutter was open and closed, but not for how long. To learn an exposure's length, the user has to estimate it against the grid. Show the time from the open report to the close report under each open stretch that has room for the text, including stretches that are partly outside the visible range, which should still give their full length. Give no length when the shutter has not closed yet or when an irregular report makes the measurement meaningless. Exported pictures should show the same lengths as the screen.

The trace is drawn as a high or low line against a grid labelled in seconds, and no text says how long an open stretch lasted. The timeline keeps the latest reports, up to 200000 by default, each with its `timeMs`, so the exact figure is already in hand when the picture is drawn. At the moment the user has to judge two vertical lines against the nearest grid lines, and that gives a rough value at best.

The work belongs in `Paint`. The opening comment says that `Paint` takes range and origin as arguments so that exports draw the same picture, and the timeline window does call it for its export. A label drawn in `paintEvent` would appear on the screen and be missing from the saved picture. Drawing it in `Paint` gives both the same text without a new parameter, so the signature that the window and the benchmark use stays as it is.

`ShutterTimeline` also offers `Cycles()` with a ready `exposureMs`, which looks like the shorter route. But a cycle belongs to a run, so a shutter opened by hand outside any run would probably have no label although its stretch is drawn. Cycles are also dropped at a different limit from reports, 100000 against 200000 by default, so the two could disagree about old data. Measuring from the same reports that produce the trace keeps the text tied to the line above it.

The loop over the visible reports already visits each one, so I measure there instead of making a second pass. A small lambda, `takeLength`, remembers the time of an open report in `openedMs` and turns the next close into a label. It has to be called first thing in the loop body, ahead of the pixel column logic, because that logic exists to thin out reports while the measurement needs every one of them.

The edges of the range need care. If the shutter opened before `startMs`, the loop never sees that open report, so I seed `openedMs` from the report just before `first`. If it closed after `endMs`, the loop stops before the close, so I declare `it` outside the `for` and pass the first report beyond the range to `takeLength` afterwards. With both in place, zooming into the middle of a single exposure still shows its length, even when no report lies in the range at all.

For such a stretch the text gives the full length, while its position is worked out from the visible part. `takeLength` clamps the two x positions to `plot.left()` and `plot.right()` and centres the text between them. Labelling only the visible part would make the number change while the user scrolls, and it would no longer be the time between two reports.

Take a plot 800 px wide with `startMs` 2000 and `spanMs` 10000, an open report at 1000 and a close at 3500. The present code draws the trace high from the left edge to 120 px across and writes nothing beside it. With the new lines `openedMs` is seeded with 1000, the close gives a length of 2500, and "2.500 s" is centred 60 px from the left edge of the plot, provided the text and its margins fit in 120 px. If the span is 120000 instead and both reports are in view, the same stretch is about 17 px wide and gets no label at any ordinary font size.

Irregular reports must not yield a number. `Report::irregular` means that the shutter was already in the reported state, and the timeline's own description says that such reports measure nothing. With opens at 1000 and 2000 and a close at 3000, a close may have been lost in between, so neither 2000 ms nor 1000 ms can be trusted. `takeLength` therefore forgets the open time on any irregular report, and the seeding skips an irregular open for the same reason. The orange triangles still mark where those reports came.

A stretch that is still open gets no label either, because only a close report produces one. Showing a running figure would mean measuring up to the latest known time, which is a different quantity from the time between two reports, and it would look like a finished exposure in an exported picture.

Cost matters, since the timeline can hold 200000 reports and the benchmark times this function. Formatting and measuring a string for each stretch would be wasteful when most are narrower than a pixel. I compute the width of "0 ms" plus its margins once and reject narrower stretches before any text is built. Stretches do not overlap, so the number that pass is bounded by the plot width and not by the number of reports.

The text sits just below the open line, because the triangles occupy the space above it. It uses dark grey so that it does not read as part of the blue trace, and it is drawn only when the distance between `highY` and `lowY` is at least one and a half line heights. Lengths below 1000 ms are written in whole milliseconds and longer ones in seconds with three decimals, so nothing of the stored millisecond value is rounded away. The reports carry the time the poll read them, so the label is exactly the time between the reports and no finer claim about the blades.

A test should render a wide regular stretch and check that text appears below the open line, then do the same with the open before the range, with the close after it, and with both outside. It should also check that a stretch with no close, one containing a second open, and one too narrow for its text leave that area free of dark grey. Any existing test that compares whole pictures pixel by pixel would notice the new text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * with the clock and, unless the user zoomed, fits the span to the latest run. Scrolling,
  * dragging, Home and ShowRange leave following; End or SetFollowing(true) restores it and drops
  * the user zoom. Paint is static and takes range and origin as arguments, so exports draw the same
- * picture.
+ * picture. An open stretch with room for it carries its length, from the open report to the close
+ * report that ended it.
  */
 #include "panel/timeline/trace_view.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ferrule {
@@ -35,6 +37,10 @@
 const QColor kEndColour(0xb0, 0x24, 0x1c);
 const QColor kIrregularColour(0xd9, 0x6c, 0x00);
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
+const QColor kLengthColour(0x55, 0x55, 0x55);
+
+// The room kept free on each side of an open stretch's length.
+constexpr double kLengthGapPx = 5;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double TickStep(double spanMs, int count) {
@@ -49,6 +55,14 @@
     }
     // Reached when raw is above five times the power, as raw 7000 gives 10000.
     return 10 * power;
+}
+
+// The length of an open stretch to the millisecond: 250 gives "250 ms", 2500 gives "2.500 s".
+QString LengthText(int64_t ms) {
+    if (ms < 1000) {
+        return QString::number(ms) + " ms";
+    }
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3) + " s";
 }
 
 QString SecondsText(double ms, double stepMs) {
@@ -266,7 +280,53 @@
     // No column matches the sentinel, so the first report in range always starts a column.
     long column = std::numeric_limits<long>::min();
     std::vector<double> irregularXs;
-    for (auto it = first; it != reports.end() && static_cast<double>(it->timeMs) <= endMs; ++it) {
+
+    // The lengths of the open stretches, each from a regular open report to the close after it. An
+    // irregular report measures nothing, so it also ends the measuring of the stretch it is in.
+    struct LengthLabel {
+        double x;
+        QString text;
+    };
+    std::vector<LengthLabel> lengthLabels;
+    std::optional<int64_t> openedMs;
+    if (haveState && open && !std::prev(first)->irregular) {
+        // Opened before the range: the label still gives the whole length.
+        openedMs = std::prev(first)->timeMs;
+    }
+    // No length is narrower than this, so most stretches of a crowded view are passed over before
+    // any text is made for them.
+    const double leastLengthWidth =
+        metrics.horizontalAdvance(QStringLiteral("0 ms")) + 2 * kLengthGapPx;
+    auto takeLength = [&](const ShutterTimeline::Report& report) {
+        if (report.irregular) {
+            openedMs.reset();
+            return;
+        }
+        if (report.open) {
+            openedMs = report.timeMs;
+            return;
+        }
+        if (!openedMs) {
+            return;
+        }
+        // The label is centred in the part of the stretch that is in view.
+        const double left = std::max(plot.left(), toX(static_cast<double>(*openedMs)));
+        const double right = std::min(plot.right(), toX(static_cast<double>(report.timeMs)));
+        const int64_t lengthMs = report.timeMs - *openedMs;
+        openedMs.reset();
+        if (right - left < leastLengthWidth) {
+            return;
+        }
+        const QString text = LengthText(lengthMs);
+        const double width = metrics.horizontalAdvance(text);
+        if (right - left >= width + 2 * kLengthGapPx) {
+            lengthLabels.push_back({(left + right - width) / 2, text});
+        }
+    };
+
+    auto it = first;
+    for (; it != reports.end() && static_cast<double>(it->timeMs) <= endMs; ++it) {
+        takeLength(*it);
         x = toX(static_cast<double>(it->timeMs));
         const long thisColumn = std::lround(x);
         // One triangle per pixel column: an irregular report in the column of the previous
@@ -298,6 +358,10 @@
         }
         open = it->open;
         column = thisColumn;
+    }
+    // The first report past the range may close a stretch that runs out of view.
+    if (it != reports.end()) {
+        takeLength(*it);
     }
     if (haveState) {
         // The last state runs on to the latest time the timeline knows, but not past the range end
@@ -316,6 +380,15 @@
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No shutter reports in this range"));
     }
 
+    // Lengths go just under the open line, clear of the triangles above it, unless the plot is too
+    // low for a line of text.
+    if (lowY - highY >= lineHeight * 1.5) {
+        painter.setPen(kLengthColour);
+        for (const LengthLabel& label : lengthLabels) {
+            painter.drawText(QPointF(label.x, highY + lineHeight * 1.1), label.text);
+        }
+    }
+
     // Irregular reports: a triangle above the trace where each came.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kIrregularColour);
